When a clerk confirms deleting a title series that another clerk has removed in the meantime, the refusal is "Cannot delete inventory that is in use". That is false, and it sends the clerk looking for printed forms that do not exist. The message should say that the series no longer exists and give its serial range. A series with forms used since the question keeps today's refusal.

deleteTitleSeries reads the series, asks the clerk, and then reads the series again under the template's stock lock. The second read is right, because the question can stay on screen while another PC works on the same stock. The weakness is in how its result is judged. A single condition, !now || now->available != now->count, covers two different situations, and both throw seriesInUseText(), which is "Cannot delete inventory that is in use". When readTitleSeries returns no value, nothing is in use: the row is simply gone.

Take a series K4500101 - K4500110 with count 10 and available 10 when the question is asked. If the row is deleted before the lock is granted, now is empty and the present code reports inventory in use. With the two conditions separated, the clerk reads "Cannot delete Titles K4500101 - K4500110." followed by "The series no longer exists." If one form is printed instead, now holds available 9 against count 10, and the text is the same in-use refusal as before. If both are still 10, the ledger deletes the series and the function returns true.

I considered returning false quietly for a missing series, since the clerk wanted it gone anyway. That would look exactly like answering No to the question, and the clerk would not learn why nothing happened. Throwing Error also suits runCommand better: it rolls the command back and reads the open views again, so a list that still holds the deleted series should catch up. The exception type stays dv::Error, so whatever handles the present refusal handles the new one too.

The new text needs the serial range, and it has to come from the first read, because the second one has nothing to offer. Dereferencing series inside the lambda is safe: the confirmation has already returned false when no series was found, and the lock call relies on the same fact for templateId. The wording says only that the series no longer exists, not who removed it, because the code cannot know that. I put the text in a small function local to this source file, since no other file needs it and the header can stay as it is. The empty check must come before the count comparison, which reads through now.

A test should pin both refusals separately. One case removes the series after the question is asked and before the command runs, probably through the scripted prompter, and expects the error to name the range. The other marks one form as used in the same interval and expects seriesInUseText() unchanged, with the series still present. An existing test that expects the in-use text for a vanished series would need its expectation changed; I know of none, but that still has to be checked.

@@ -18,6 +18,18 @@
 #include <QSqlQuery>
 
 namespace dv {
+
+namespace {
+
+// The refusal when the series the clerk agreed to delete is gone by the time the stock is locked.
+// It names the range that the question named, as read before the series went.
+QString titleSeriesGoneText(const TitleSeries& series)
+{
+    return QStringLiteral("Cannot delete Titles %1 - %2.\n\nThe series no longer exists.")
+        .arg(series.serialBeg, series.serialEnd);
+}
+
+} // namespace
 
 // The entries follow a fixed order: Available, Printed, Validated Void, Non-Validated Void.
 QList<TitleStatusChoice> titleStatusChoices()
@@ -68,12 +80,15 @@
                    : QString()))
         return false;
     // series holds a value here, because the confirmation above returns false for none. A series
-    // gone or in use under the lock throws before deleteTitleSeries runs, so true is never
-    // returned for it.
+    // gone or in use under the lock throws before deleteTitleSeries runs, each with a text of its
+    // own, so true is never returned for it.
     dm.runCommand([&] {
-        // Another clerk may have printed on forms of the series since it was read.
+        // Another clerk may have deleted the series, or printed on forms of it, since it was read.
         lockTemplateStock(dm.connection(), series->templateId);
-        if (const auto now = readTitleSeries(dm.connection(), masterId); !now || now->available != now->count)
+        const std::optional<TitleSeries> now = readTitleSeries(dm.connection(), masterId);
+        if (!now)
+            throw Error(titleSeriesGoneText(*series));
+        if (now->available != now->count)
             throw Error(seriesInUseText());
         dm.ledger().deleteTitleSeries(masterId);
     });
